The tests check that two installation folders give different work folder names, but only for a single pair of folders, and they never check that a job acts on the difference. If a job picked up the update status of another installation on the same machine, the cases here would still pass.

Please cover this at the job level: programs of one installation read the same local status, and a second installation reads its own status, or 0 while it has none. The name check should also cover folders that differ in letter case or in their parent.

The separation of installations is asserted here in one place only, the `EXPECT_NE` on two `UpdateWorkFolder` results. That pair differs by one trailing character, and the assertion concerns only a function of the data folder, the product code and the folder text. Nothing in the state tests ties it to what a job does. Both `TestJob job(InstallFolder())` and the `NewJob()` call in the status loop use the same install folder, so a job that ignored its own program folder and always used that one would satisfy them.

That matters because `CheckNewSetup` is where a mix-up would become noticeable. It reports the local update status, and the cases expect 0, 1 or 2 from it. If a second installation read the first one's `Update.xml`, it would report a status that belongs to a download it never made. I want a test that fails in that situation, not only one that compares two strings.

The fixture already has what this needs. `NewJob` takes an optional program folder and falls back to `InstallFolder()` when it is empty, and `UpdateWorkFolder(4, folder)` gives the expected work folder for any folder. The remaining piece is a second install folder inside the test's own root, so that the teardown removes it with everything else. I create that directory for real, because an existing folder is the realistic setup and I do not want the result to depend on how a missing program folder is treated.

The new test has to write a local description into two different work folders, while the XML text currently sits inside the status loop and is tied to `Work("Update.xml")`. Copying the text would leave two versions to maintain, so I move it into a static helper of `ProductStateTest` that takes the work folder and the status. The loop then calls it with `WorkFolder()` and `c.status`, which produces the same path and the same bytes as before. The remark that the install type differs from the status moves with the text, since it explains why `type` is 10. I keep the helper in this class and out of the shared fixture, because this file is where it is needed.

In the new test, I write status "1" for the first installation and nothing for the second, and then load three jobs: two in the first folder and one in the second. The first two must both answer 1, because the programs of one installation share a work folder. The third must answer 0, just as the loop expects 0 when there is no local description. Under the present lines, the same status "1" is only ever read by one job in one folder, so neither the sharing nor the 0 next to it is checked.

I also compare the third job's `LocalDescriptionPath()` with the second work folder plus "Update.xml". A bare 0 could also come from a job that ended up with no usable path, so the path check shows that the job looks in the right place and finds nothing there. After that, I write status "2" for the second installation and load fresh jobs. The second folder must give 2 and the first must still give 1, which pins down the separation in both directions. Fresh jobs are the safer choice here, since a job probably keeps the record it loaded when the product was set.

A handwritten file is not quite the same as a real download, so the fresh-machine test gets one more expectation at its end. By then `Check(job)` has left both descriptions in the work folder and the job answers 1. A job for the second install folder must still answer 0 at that moment. This costs one more job and no further request setup.

For the names, I add two pairs next to the existing one. `/srv/app` and `/srv/App` differ only in letter case, and `/srv/app` and `/opt/app` differ only in the parent. The digest is the MD5 of the folder text, so both pairs must give different work folders. A version that folded case or hashed just the last path component would still tell the existing pair apart, but it would fail one of the new ones. The existing inequality and equality checks stay as they are.

I leave out folder texts that differ only by a trailing slash, because the program folder is passed without one and such a case would pin down input that callers do not send. The opening comment gains a clause saying that each installation has its local description to itself, so that it covers the new test.

@@ -1,6 +1,6 @@
 // The work folder's name and what the job holds once the product is set: the folder digest and its bound on
 // the folder text, the paths and records SetPrjCode leaves on a machine that never checked, and the state
-// CheckNewSetup reads from the local description.
+// CheckNewSetup reads from the local description, which each installation has to itself.
 
 #include "update/library/tests/UpdateFlowFixture.h"
 
@@ -26,10 +26,31 @@
     // The MD5 of the text, in upper-case hexadecimal; another folder is another installation.
     EXPECT_EQ(FolderDigest("a"), "0CC175B9C0F1B6A831C399E269772661");
     EXPECT_NE(UpdateWorkFolder(4, "/opt/kelo"), UpdateWorkFolder(4, "/opt/kelo2"));
+    // The letter case and the parent folder count too.
+    EXPECT_NE(UpdateWorkFolder(4, "/srv/app"), UpdateWorkFolder(4, "/srv/App"));
+    EXPECT_NE(UpdateWorkFolder(4, "/srv/app"), UpdateWorkFolder(4, "/opt/app"));
     EXPECT_EQ(UpdateWorkFolder(4, "/opt/kelo"), UpdateWorkFolder(4, "/opt/kelo"));
 }
 
-class ProductStateTest : public FlowFixture {};
+class ProductStateTest : public FlowFixture {
+protected:
+    // The folder of a second installation beside InstallFolder(), made when missing.
+    std::string OtherInstallFolder() const {
+        fs::create_directories(Path("install2"));
+        return Path("install2");
+    }
+
+    // Puts a local description of the given update status into a work folder. The install type differs from
+    // the status, so the two are not taken for each other.
+    static void WriteLocalDescription(const std::string& workFolder, const std::string& status) {
+        WriteFile(workFolder + "Update.xml",
+                  "<?xml version=\"1.0\"?><update><update_code>361</update_code><module>4</module>"
+                  "<type>10</type><main_ver>6.11</main_ver><patch_ver>0</patch_ver><update_status>" +
+                      status +
+                      "</update_status><mainfile>m</mainfile><patchfile>p</patchfile>"
+                      "<localfile>s.run</localfile><down_retry>0</down_retry></update>");
+    }
+};
 
 TEST_F(ProductStateTest, SetPrjCodeOnAFreshMachineSetsBothPathsAndLeavesTheRecordsEmpty) {
     TestJob job(InstallFolder());
@@ -49,6 +70,8 @@
     EXPECT_TRUE(fs::exists(Work("Update.bk")));
     EXPECT_TRUE(fs::exists(Work("Update.xml")));
     EXPECT_EQ(job.CheckNewSetup(), 1);
+    // What this installation downloaded is not there for another one.
+    EXPECT_EQ(NewJob(OtherInstallFolder())->CheckNewSetup(), 0);
 }
 
 TEST_F(ProductStateTest, CheckNewSetupTellsTheLocalUpdateStatus) {
@@ -60,17 +83,29 @@
         SCOPED_TRACE(c.status ? c.status : "none");
         Reset();
         if (c.status) {
-            // The install type differs from the status, so the two are not taken for each other.
-            WriteFile(Work("Update.xml"),
-                      "<?xml version=\"1.0\"?><update><update_code>361</update_code><module>4</module>"
-                      "<type>10</type><main_ver>6.11</main_ver><patch_ver>0</patch_ver><update_status>" +
-                          std::string(c.status) +
-                          "</update_status><mainfile>m</mainfile><patchfile>p</patchfile>"
-                          "<localfile>s.run</localfile><down_retry>0</down_retry></update>");
+            WriteLocalDescription(WorkFolder(), c.status);
         }
         auto job = NewJob();
         EXPECT_EQ(job->CheckNewSetup(), c.result);
     }
 }
 
+TEST_F(ProductStateTest, EachInstallationReadsItsOwnLocalStatus) {
+    const std::string other = OtherInstallFolder();
+    const std::string otherWork = UpdateWorkFolder(4, other);
+    WriteLocalDescription(WorkFolder(), "1");
+    // Two programs of one installation read the same description; the other installation has none yet.
+    auto first = NewJob();
+    auto second = NewJob();
+    auto stranger = NewJob(other);
+    EXPECT_EQ(stranger->LocalDescriptionPath(), otherWork + "Update.xml");
+    EXPECT_EQ(first->CheckNewSetup(), 1);
+    EXPECT_EQ(second->CheckNewSetup(), 1);
+    EXPECT_EQ(stranger->CheckNewSetup(), 0);
+    // With a description in both work folders, each installation still tells its own status.
+    WriteLocalDescription(otherWork, "2");
+    EXPECT_EQ(NewJob(other)->CheckNewSetup(), 2);
+    EXPECT_EQ(NewJob()->CheckNewSetup(), 1);
+}
+
 }  // namespace
